The portfolio tests can miss real damage to the directory. After a successful create or rename they check the name concerned, the count, and that disk and memory agree, so a neighbouring name overwritten in both places would pass. A duplicate is tried against MAIN alone when creating and against P5 alone when renaming, and renaming through the menu is not exercised. We want these tests to confirm that the other names survive, that any name in use is refused, that each of five entries can be renamed, and that the menu carries on after a rename and a refused name.

The weakness lies in what the success checks compare. After renaming the third of five portfolios to Bonds, the test looks at `names[3]`, at the count, and at whether `OnDisk()` equals `store::Directory`. The last of these looks thorough, but it only shows that two copies agree with each other. If the operation damages the directory in memory and then writes it out, both copies carry the same damage and the comparison still holds.

A concrete case makes this plain. Suppose a faulty rename of entry 3 stores Bonds in `names[3]` and also blanks `names[4]`, then writes the directory. Today `names[3]` equals `Folio("Bonds")`, the count is 5 and the disk matches memory, so the test passes although P4 is gone. The same call compared with a directory prepared beforehand fails, because that directory still holds P4 at index 4.

So the central step is to compute the expected directory before the operation runs. `With` copies `store::Directory` as it stands, puts one padded name at one index and sets the count. `ExpectDirectory` then compares both memory and disk with that value. Since `PortfolioDirectory` has a defaulted `operator==`, this covers the names and the count in one comparison, including the entries past the count.

I could instead loop over the neighbouring names in each test and check them individually. That would repeat the same loop in several places, and it would be easy to forget the unused entries. A whole-record comparison is shorter, and the file already compares whole directories with `EXPECT_EQ`, so the style does not change.

The order of statements matters here. `With` reads the live directory, so it has to be called after `Fill` and before the operation. If it were called afterwards, it would copy whatever the operation had done and hide exactly the damage I want to catch. In the looping tests that means `SetUp`, then `Fill`, then `With`, then the keys.

The create test starts from the fresh set, so a new name is only ever seen landing at index 2 there. I want it to start from 1, 5 and 28 portfolios, giving new entries at 2, 6 and 29. The 30th place has its own test, which is why 28 is the highest start here. That test also gains the full comparison, both after the last name is accepted and after the next attempt is refused.

The name table gets the same treatment. For a case with a stored name, the expected directory has that name at index 2 and a count of 2. For a case whose stored string is empty, the expected directory is simply the one from before the call. That replaces the branch on the outcome with a single expectation and checks strictly more than before, since the old refusal branch looked only at the count and at agreement with the disk.

Duplicates are the second gap. The message test types MAIN, which is the first entry, so a search that stopped after the first entry would satisfy it. With five portfolios and P4 typed, such a search would accept the name and append a sixth entry, and nothing in that test would notice. In the new loop the same call would return instead of running out of keys at the pause, so `EXPECT_THROW` fails and names the case through `SCOPED_TRACE`.

For each duplicate I run the call twice. Without a key for the pause, the call throws `OutOfKeys` and the message can be read from the screen, as the present test does. With a trailing blank, the pause is answered and the call returns with no keys left. The directory must equal its earlier value after both, which shows that neither showing the message nor dismissing it stores anything.

Renaming has the matching gap. The refusal test picks entry 3 and types either P3 or P5, so it covers one own name and one later entry. Going over each pair of picked entry and typed name among five gives 25 combinations: five own names, which stay silent, and twenty names of others, which must show the message. The names standing before the picked entry are then covered as well as those after it.

I keep the mark at `names[30]` in that test, because it does something a plain comparison cannot. The marked file differs from memory, so any write would replace "untouched" and the comparison with `marked` would fail. Nothing changes during these cases, so the loop needs no fresh set between them, and memory can be compared with one copy taken before it starts.

I also want the success side of rename to cover each position. The picker starts at entry 1 on every call: repeated calls using two Downs reach P3 each time, even after an earlier choice. `Pick(k)` can therefore give one Down fewer than `k`, followed by Enter. Five entries are enough to cover the first, the middle and the last; I stay away from a full list of 30, because how the highlight moves through a longer menu would still have to be checked.

For the menu, the rename item should sit between create and return. One Down and Enter reach it, then Bonds replaces P3, and the next pass through the menu tries to create Bonds again. That second step has to be refused, which shows that the duplicate check sees the new name straight away and that the menu comes back after the refusal. Finally two Downs and Enter leave, with the menu's title and its own items back on the screen in place of the picker's.

One smaller point is the confirmation screen. When the keys stop before the answer, the name has been typed but not confirmed, so the count must still be 1 in memory and on disk. I check the count there and not the whole in-memory record, because where an unconfirmed name is held is probably a detail of the operation that this test should not fix. The shared helpers do report failures from inside `ExpectDirectory`, but the traces in the loops identify the case, so I accept that.

@@ -31,12 +31,33 @@
   store::PortfolioDirectory OnDisk() {
     return holdings_test::ReadAll<store::PortfolioDirectory>(dir.File("portdir.dat")).at(0);
   }
+  // The directory as it stands now, but with name at entry k and n portfolios in use. Taken before
+  // an operation, it is what that operation should leave.
+  static store::PortfolioDirectory With(int k, const std::string& name, int n) {
+    store::PortfolioDirectory want = store::Directory;
+    want.names[k] = Folio(name);
+    want.count = static_cast<uint8_t>(n);
+    return want;
+  }
+  // Memory and disk both hold want, the names that should not have changed included.
+  void ExpectDirectory(const store::PortfolioDirectory& want) {
+    EXPECT_EQ(store::Directory, want);
+    EXPECT_EQ(OnDisk(), want);
+  }
+  // The name of entry k after Fill, without its padding.
+  static std::string NameOf(int k) { return k == 1 ? "MAIN" : "P" + std::to_string(k); }
+  // The keys that pick entry k to rename; the highlight starts at entry 1.
+  static std::string Pick(int k) {
+    std::string keys;
+    for (int i = 1; i < k; ++i) keys += "<Down>";
+    return keys + "<Enter>";
+  }
   // A directory of n portfolios, in memory and on disk.
   void Fill(int n) {
     store::Directory.count = static_cast<uint8_t>(n);
     // Names are indexed from 1 and entry 1 keeps the fresh set's name, so Fill(5) gives that name,
     // then P2 to P5 at indexes 2 to 5.
-    for (int k = 2; k <= n; ++k) store::Directory.names[k] = Folio("P" + std::to_string(k));
+    for (int k = 2; k <= n; ++k) store::Directory.names[k] = Folio(NameOf(k));
     // Writing the filled directory first makes disk and memory agree before the operation, so any
     // later mismatch comes from the operation.
     holdings_test::WriteAll(dir.File("portdir.dat"), std::vector{store::Directory});
@@ -44,11 +65,15 @@
 };
 
 TEST_F(Portfolios, CreateAppendsAPaddedNameAndWritesTheDirectory) {
-  StartScreen("Growth<Enter>y");
-  holdings::CreatePortfolio();
-  EXPECT_EQ(store::Directory.count, 2);
-  EXPECT_EQ(store::Directory.names[2], Folio("Growth"));
-  EXPECT_EQ(OnDisk(), store::Directory);
+  for (int n : {1, 5, 28}) {
+    SCOPED_TRACE(n);
+    SetUp();
+    Fill(n);
+    const store::PortfolioDirectory want = With(n + 1, "Growth", n + 1);
+    StartScreen("Growth<Enter>y");
+    holdings::CreatePortfolio();
+    ExpectDirectory(want);
+  }
 }
 
 TEST_F(Portfolios, CreateScreenAndConfirmation) {
@@ -65,6 +90,9 @@
   EXPECT_EQ(TextAt(22, 16, 33), "Please verify your portfolio name");
   EXPECT_EQ(TextAt(22, 18, 21), "       Correct?   Y/N");
   EXPECT_EQ(platform::AttrAt(29, 18), 0x0E);
+  // Until Y is given the portfolio does not count, in memory or on disk.
+  EXPECT_EQ(store::Directory.count, 1);
+  EXPECT_EQ(OnDisk().count, 1);
 }
 
 struct NameCase {
@@ -90,29 +118,36 @@
     // Rewrites the fresh set with its single portfolio, so every case starts at count 1 whatever
     // the previous case added.
     SetUp();
+    // A refused or abandoned name must leave the directory as it was.
+    const store::PortfolioDirectory want = *c.stored ? With(2, c.stored, 2) : store::Directory;
     StartScreen(c.keys);
     holdings::CreatePortfolio();
     // No keys left and no OutOfKeys means the case ended the operation on exactly its own keys,
     // with no prompt left unanswered.
     EXPECT_EQ(platform::headless::KeysLeft(), 0);
-    if (*c.stored) {
-      EXPECT_EQ(store::Directory.count, 2);
-      EXPECT_EQ(store::Directory.names[2], Folio(c.stored));
-    } else {
-      EXPECT_EQ(store::Directory.count, 1);
-    }
-    // Checked in both branches: a refused or abandoned name still leaves the file equal to memory.
-    EXPECT_EQ(OnDisk(), store::Directory);
+    ExpectDirectory(want);
   }
 }
 
 TEST_F(Portfolios, DuplicateNameMessage) {
-  // Y confirms the name and no key answers the pause that follows, so the message is read at the
-  // throw.
-  StartScreen("MAIN<Enter>y");
-  EXPECT_THROW(holdings::CreatePortfolio(), platform::headless::OutOfKeys);
-  EXPECT_EQ(TextAt(20, 12, 41), "Portfolio Name: " + Folio("MAIN"));
-  EXPECT_EQ(TextAt(20, 14, 45), "Already exists. . . Press any key to continue");
+  // Any of the names in use is refused, wherever it stands in the directory.
+  Fill(5);
+  const store::PortfolioDirectory before = store::Directory;
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(NameOf(k));
+    // Y confirms the name and no key answers the pause that follows, so the message is read at the
+    // throw.
+    StartScreen(NameOf(k) + "<Enter>y");
+    EXPECT_THROW(holdings::CreatePortfolio(), platform::headless::OutOfKeys);
+    EXPECT_EQ(TextAt(20, 12, 41), "Portfolio Name: " + Folio(NameOf(k)));
+    EXPECT_EQ(TextAt(20, 14, 45), "Already exists. . . Press any key to continue");
+    ExpectDirectory(before);
+    // The final blank answers the pause and the call returns.
+    StartScreen(NameOf(k) + "<Enter>y ");
+    holdings::CreatePortfolio();
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);
+    ExpectDirectory(before);
+  }
 }
 
 TEST_F(Portfolios, ThirtiethCreatedThirtyFirstRefusedWithoutAskingAName) {
@@ -120,10 +155,11 @@
   // throws at the pause of the limit message, which shows that no name was asked first. A third
   // call given x answers that pause and returns with count 30 in memory and on disk.
   Fill(29);
+  const store::PortfolioDirectory want = With(30, "Last", 30);
   StartScreen("Last<Enter>y");
   holdings::CreatePortfolio();
   ASSERT_EQ(store::Directory.count, 30);
-  EXPECT_EQ(OnDisk().names[30], Folio("Last"));
+  ExpectDirectory(want);
   StartScreen("");
   EXPECT_THROW(holdings::CreatePortfolio(), platform::headless::OutOfKeys);
   EXPECT_EQ(TextAt(10, 12, 46), "You have reached the maximum of 30 portfolios.");
@@ -132,7 +168,7 @@
   StartScreen("x");
   holdings::CreatePortfolio();
   EXPECT_EQ(store::Directory.count, 30);
-  EXPECT_EQ(OnDisk().count, 30);
+  ExpectDirectory(want);
 }
 
 TEST_F(Portfolios, RenameReplacesOneName) {
@@ -147,11 +183,17 @@
   EXPECT_EQ(TextAt(17, 11, 35), "Old Name: " + Folio("P3"));
   EXPECT_EQ(TextAt(17, 13, 10), "New Name: ");
   EXPECT_EQ(platform::AttrAt(19, 24), 0x0A);
-  StartScreen("<Down><Down><Enter>Bonds<Enter>y");
-  holdings::RenamePortfolio();
-  EXPECT_EQ(store::Directory.names[3], Folio("Bonds"));
-  EXPECT_EQ(store::Directory.count, 5);
-  EXPECT_EQ(OnDisk(), store::Directory);
+  // Each entry in turn takes the new name, and the other four keep theirs.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(NameOf(k));
+    SetUp();
+    Fill(5);
+    const store::PortfolioDirectory want = With(k, "Bonds", 5);
+    StartScreen(Pick(k) + "Bonds<Enter>y");
+    holdings::RenamePortfolio();
+    EXPECT_EQ(platform::headless::KeysLeft(), 0);
+    ExpectDirectory(want);
+  }
 }
 
 TEST_F(Portfolios, RenameRefusals) {
@@ -162,19 +204,23 @@
   marked.names[30] = "untouched";
   holdings_test::WriteAll(dir.File("portdir.dat"), std::vector{marked});
 
-  StartScreen("<Down><Down><Enter>P3<Enter>y");  // its own name: silent, no write
-  holdings::RenamePortfolio();
-  EXPECT_EQ(platform::headless::KeysLeft(), 0);
-  EXPECT_EQ(OnDisk(), marked);
-
-  // P5 belongs to entry 5. The duplicate message waits for a key that is not given, so the call
-  // throws, and then both names and the marked file are checked unchanged.
-  StartScreen("<Down><Down><Enter>P5<Enter>y");  // another's name
-  EXPECT_THROW(holdings::RenamePortfolio(), platform::headless::OutOfKeys);
-  EXPECT_EQ(TextAt(20, 14, 45), "Already exists. . . Press any key to continue");
-  EXPECT_EQ(store::Directory.names[3], Folio("P3"));
-  EXPECT_EQ(store::Directory.names[5], Folio("P5"));
-  EXPECT_EQ(OnDisk(), marked);
+  // Entry k is given the name of entry j, for every pair of the five.
+  const store::PortfolioDirectory before = store::Directory;
+  for (int k = 1; k <= 5; ++k) {
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(NameOf(k) + " to " + NameOf(j));
+      StartScreen(Pick(k) + NameOf(j) + "<Enter>y");
+      if (j == k) {  // its own name: silent, no write
+        holdings::RenamePortfolio();
+        EXPECT_EQ(platform::headless::KeysLeft(), 0);
+      } else {  // another's name: the message waits for a key that is not given
+        EXPECT_THROW(holdings::RenamePortfolio(), platform::headless::OutOfKeys);
+        EXPECT_EQ(TextAt(20, 14, 45), "Already exists. . . Press any key to continue");
+      }
+      EXPECT_EQ(store::Directory, before);
+      EXPECT_EQ(OnDisk(), marked);
+    }
+  }
 }
 
 TEST_F(Portfolios, MenuLoopsUntilReturn) {
@@ -190,4 +236,19 @@
   EXPECT_EQ(OnDisk().names[3], Folio("Value"));
 }
 
+TEST_F(Portfolios, MenuGoesOnAfterARenameAndARefusal) {
+  // One Down reaches the second item, Rename, which turns P3 into Bonds. Create is then refused
+  // that same name, the blank answers the pause, and two Downs reach Return.
+  Fill(5);
+  const store::PortfolioDirectory want = With(3, "Bonds", 5);
+  StartScreen("<Down><Enter>" + Pick(3) + "Bonds<Enter>y" + "<Enter>Bonds<Enter>y " +
+              "<Down><Down><Enter>");
+  holdings::PortfolioUpdateMenu();
+  EXPECT_EQ(platform::headless::KeysLeft(), 0);
+  EXPECT_EQ(TextAt(30, 1, 21), "PORTFOLIO UPDATE MENU");
+  EXPECT_EQ(TextAt(30, 4, 20), "CREATE A PORTFOLIO  ");
+  EXPECT_EQ(TextAt(30, 8, 20), "RETURN TO MAIN MENU ");
+  ExpectDirectory(want);
+}
+
 }  // namespace
